The resize test for the render targets tries only landscape and square framebuffer sizes, plus zero-sided ones where the height is zero. The projection is meant to apply the zoom across the narrower side, so a window taller than it is wide should keep the zoom over its width. The test's expected matrix knows only the landscape rule, so a regression on upright windows would go unnoticed. Please cover portrait sizes there, including one barely taller than wide and one with zero width, and check that turning the window swaps the two fields of view. Existing checks must stay as strict as they are.

The resize test walks through a table of framebuffer sizes and calls fitToFramebuffer for each one. The sizes are 1600 x 1000, 0 x 0, 800 x 0, 1600 x 1000 again, 1 x 1 and finally 1200 x 850. Every drawable size in that table is at least as wide as it is high, so the table holds no upright window at all.

That matters because the projection has a rule for upright windows. The comment on buildProjection says that the zoom is the field of view across the narrower side: the height of a landscape or square picture, and the width of a portrait one. The test's expected matrix comes from glm::perspective with step.zoom as the vertical angle and width over height as the aspect, which is only the first half of that rule. A regression in the portrait half would pass this test.

Simply adding a portrait row would not work, because the present expectation would be wrong for it. At 850 x 1200 and zoom 45, the cotangent of half the zoom is about 2.4142 and the aspect is about 0.7083. The present formula then expects projection[0][0] to be about 3.4083 and projection[1][1] to be 2.4142. Under the documented rule, projection[0][0] should be 2.4142 and projection[1][1] about 1.7101. So the expectation has to learn the rule before the rows can go in.

I put the expectation into a small helper, expectedProjection. For a size at least as wide as it is high, it makes the same glm::perspective call as today, with the same near and far values of 0.1 and 100. For 1600 x 1000 at zoom 45, the aspect is still 1.6 and the expected matrix is the one the test already uses.

For a portrait size, the helper starts from the matrix of a square picture and multiplies projection[1][1] by the aspect. I prefer this to widening the vertical angle with an arctangent, which is probably closer to how the program computes it. Scaling the square matrix states the rule directly: the horizontal view equals the square one, and the extra height only shows more above and below. It also keeps the test from repeating the program's likely arithmetic, including any mistake in it.

The two routes can round differently, so a portrait result may not agree to the last few bits. I therefore compare portrait entries within 1e-5, which is tiny beside the gap of roughly one unit that the wrong rule causes at 850 x 1200. Every other step keeps EXPECT_FLOAT_EQ. That includes steps with a zero side, where the matrix has to match the one saved before the call, so I make the margin depend on step.drawable as well as on the orientation.

The new rows go between 1 x 1 and the closing 1200 x 850, so the last step still restores the size that other tests on the rig expect. The first is 850 x 1200 at zoom 45. After it comes 0 x 1200 at zoom 30, the counterpart of the existing 800 x 0 step. It must report nothing drawable, keep the targets at 850 x 1200 and leave the projection alone. A portrait formula is likely to divide by the width, so a zero width deserves its own step. Returning to 850 x 1200 must then take up the zoom of 30 although the targets already have that size.

The last new row is 999 x 1000, which sits just on the portrait side of the boundary, while 1 x 1 already sits on the boundary itself. Here the two rules almost agree: the landscape formula gives projection[0][0] as about 2.4166, and the portrait rule gives 2.4142. The difference of about 0.0024 is still far above the margin of 1e-5, so a comparison that treats nearly square windows as landscape would be caught.

I also want one check that does not depend on the helper. Turning a framebuffer on its side should exchange the horizontal and vertical scales, because the zoom stays with the shorter side. A separate test fits 1200 x 850, keeps that projection, fits 850 x 1200 and compares the entries crosswise. With zoom 45, both matrices should hold the pair 2.4142 and 1.7101 in opposite places. If the helper and the program ever shared the same misreading of the rule, this symmetry would still expose it.

That test shares the rig and the static camera with the rest of the suite, so it sets the zoom to 45 itself and fits back to 1200 x 850 before it ends. I use EXPECT rather than ASSERT throughout, so that a failed comparison does not skip the restoring call. In the table test, the comment about the aspect changes along with the expectation, and the comment on the step order gains a sentence about the upright sizes.

@@ -54,6 +54,20 @@
     GLint count = 0;
     glGetIntegerv(GL_MAX_DRAW_BUFFERS, &count);
     return count;
+}
+
+// The projection a drawable framebuffer size should get. The zoom is the field of view across the
+// narrower side: the height of a landscape or square picture, the width of a portrait one.
+glm::mat4 expectedProjection(float zoom, int width, int height) {
+    const float aspect = static_cast<float>(width) / static_cast<float>(height);
+    if (width >= height) {
+        return glm::perspective(glm::radians(zoom), aspect, 0.1f, 100.0f);
+    }
+    // A portrait picture is as wide as the square one and shows more above and below, so only the
+    // vertical scale of the square matrix shrinks.
+    glm::mat4 portrait = glm::perspective(glm::radians(zoom), 1.0f, 0.1f, 100.0f);
+    portrait[1][1] *= aspect;
+    return portrait;
 }
 
 class StartupTargets : public tvtest::ViewerRigSuite {
@@ -347,13 +361,18 @@
     // The order matters, as each step starts from the state the last one left. The 800 x 0 step
     // changes the zoom to 30 yet must keep the old projection; the next returns to 1600 x 1000,
     // which the targets already have, and must still take up that zoom. The last step brings back
-    // 1200 x 850 for other tests on the same rig.
+    // 1200 x 850 for other tests on the same rig. The steps just before it are upright: 0 x 1200
+    // is the counterpart of 800 x 0, and 999 x 1000 is only just taller than wide.
     const Step steps[] = {
         {1600, 1000, 45.0f, true, 1600, 1000},
         {0, 0, 45.0f, false, 1600, 1000},
         {800, 0, 30.0f, false, 1600, 1000},
         {1600, 1000, 30.0f, true, 1600, 1000},
         {1, 1, 10.0f, true, 1, 1},
+        {850, 1200, 45.0f, true, 850, 1200},
+        {0, 1200, 30.0f, false, 850, 1200},
+        {850, 1200, 30.0f, true, 850, 1200},
+        {999, 1000, 45.0f, true, 999, 1000},
         {1200, 850, 45.0f, true, 1200, 850},
     };
     Viewer& v = viewer();
@@ -378,18 +397,21 @@
         EXPECT_EQ(v.targets.scene.bloomTexture, names.scene.bloomTexture);
         EXPECT_EQ(v.targets.scene.rboDepth, names.scene.rboDepth);
         EXPECT_EQ(v.targets.pingpong.pingpongBuffer[1], names.pingpong.pingpongBuffer[1]);
-        // A drawable step takes its aspect from the new size, 1600 / 1000 = 1.6 in the first; a
-        // step with a zero side must leave the matrix as it was, which also avoids dividing by
-        // zero.
+        // A drawable step takes its projection from the new size; a step with a zero side must
+        // leave the matrix as it was, which also avoids dividing by zero.
         const glm::mat4 expected =
-            step.drawable ? glm::perspective(glm::radians(step.zoom),
-                                             static_cast<float>(step.width) / static_cast<float>(step.height),
-                                             0.1f, 100.0f)
-                          : before;
+            step.drawable ? expectedProjection(step.zoom, step.width, step.height) : before;
+        // A portrait matrix can be computed in more than one way, each with its own rounding, so
+        // only those steps get a small margin.
+        const bool portrait = step.drawable && step.width < step.height;
         for (int column = 0; column < 4; ++column) {
             for (int row = 0; row < 4; ++row) {
-                EXPECT_FLOAT_EQ(v.state.projection[column][row], expected[column][row])
-                    << "projection[" << column << "][" << row << "]";
+                SCOPED_TRACE(::testing::Message() << "projection[" << column << "][" << row << "]");
+                if (portrait) {
+                    EXPECT_NEAR(v.state.projection[column][row], expected[column][row], 1e-5f);
+                } else {
+                    EXPECT_FLOAT_EQ(v.state.projection[column][row], expected[column][row]);
+                }
             }
         }
         EXPECT_EQ(glGetError(), GLenum{GL_NO_ERROR});
@@ -399,4 +421,20 @@
     camera.zoom = 45.0f;
 }
 
+// The zoom stays with the shorter side, so a window turned on its side exchanges its horizontal
+// and vertical scales.
+TEST_F(StartupTargets, TurningTheFramebufferSwapsTheTwoFieldsOfView) {
+    Viewer& v = viewer();
+    camera.zoom = 45.0f;
+    EXPECT_TRUE(fitToFramebuffer(v, camera, 1200, 850));
+    const glm::mat4 landscape = v.state.projection;
+    EXPECT_TRUE(fitToFramebuffer(v, camera, 850, 1200));
+    const glm::mat4 portrait = v.state.projection;
+    EXPECT_NEAR(portrait[0][0], landscape[1][1], 1e-5f) << "the zoom left the shorter side";
+    EXPECT_NEAR(portrait[1][1], landscape[0][0], 1e-5f) << "the longer side shows another angle";
+    // Back to the start-up size for the other tests on the same rig.
+    EXPECT_TRUE(fitToFramebuffer(v, camera, 1200, 850));
+    EXPECT_EQ(glGetError(), GLenum{GL_NO_ERROR});
+}
+
 } // namespace
